The paper preview tests pin down only some of the positions a punch or staple word can stand for, and no test looks at a drawn staple or at the two-sided sheet. A mixed-up position, or a setting that draws the same sheet as another, would pass unnoticed and show the user the wrong finishing. Cover each punch and staple position, from the job's words through to the picture. Show as well that a forced redraw really replaces whatever the flags held before, including flags a dialog has set. Preview behaviour stays as it is.

The preview has a small, closed set of positions. The header gives three punch options after 0 and four staple options after 0, each tied to one word. That set is small enough to test completely, yet the present tests only sample it. The lookup test accepts "4HOLES" as 3 and "1StapleRight" as 2, and it asks for no other known word. An error in any of the other five words passes that test.

The job table fills part of the gap, but not all of it. Next to the row I want to extend, "3holes" gives 2 with punching on, and "4holes" appears only with PunchSet "False", where 0 is expected. On the staple side the rows cover "2staples" and "1StapleZeroLeft". A job with one ordinary staple, left or right, has no row, and neither does a staple position whose switch is off or a staple word that names nothing.

The forced redraw test has a subtler weakness. Before the update it sets only bBlank to a value that the update has to change. The other fields come straight from PaperViewInitializeArgument, which clears the record, so a row that expects 0 finds a 0 there already. Such a row cannot tell an update that writes 0 from an update that writes nothing at all.

The row "one side" shows this with values. Its QVDuplex is "Single" and the expected bDuplex is 0. Suppose the update forgot to write bDuplex when the job is not two-sided. Today the field starts at 0 and stays at 0, so the check passes. If the field starts at 7, it stays at 7 and the comparison with 0 fails. With correct code the field goes from 7 to 0 and the row passes.

I therefore start the three flags at 7 and the two options at 9. No job gives these values, since the flags are 0 or 1 and the highest position is 4. Rows expecting 1 stay as strict as before, because a flag left at 7 is not 1 either. The header says that a forced redraw takes the flags from the job first and that a word naming no position gives 0, so writing over old values is what callers are promised. A dialog that reuses one record for several redraws depends on exactly that.

For the job table I keep the existing shape and only supply the missing rows: two and four holes with punching on, one staple left, one staple right, a staple position without stapling, and an unknown staple word. Each row still gets its own session, so no setting leaks from one to the next. Together with the present rows, every known punch and staple word is then read from a job with its switch on.

The larger gap is the picture. The flags can be right while the drawing ignores one of them. The existing picture test reads two pixels, one on a line of print and one on a hole, so it says nothing about staples or the two-sided sheet. A renderer that drew left and right staples in the same place would go unnoticed.

I considered reading more fixed pixels, one for each staple and hole. That would tie the test to coordinates and shades that the header does not state, and a harmless change to the drawing would break it. What the header does promise is a picture of the sheet with its print type, its staple and its punch holes. It follows that nine settings which differ in one of these should give nine different pictures, so the new test draws each of them and compares its pixels with all the earlier ones.

This comparison catches a flag that has no effect, because its sheet equals the plain "one side" sheet. It also catches two positions drawn alike. If option 2 drew the staple of option 1, "one staple right" would match the stored pixels of "one staple left", and the message would name that row. It does not prove that a left staple is on the left, and I accept that limit rather than guess at coordinates.

I compare copies of the pixel vectors, not image addresses. Every update may replace the image in the control, and an old image may be freed by then, so a kept pointer would be unsafe. Different addresses would also say nothing about the content. The copies are small: a picture of 120 by 100 pixels with four bytes each is 48000 bytes, and there are nine.

The size 120 by 100 is deliberate. The header says that the picture is drawn at the size of the control. With a square control, swapped width and height give the same numbers. With 120 and 100, a swap fails at once. The test never forces an update, so the rows alone decide the flags, and drawCount must equal the number of sheets at the end.

The existing picture test is a good place to pin the boundary between the two kinds of update. After the unforced redraw it checks only one of the flags, that bPunch is still 0. I also check that bBlank is still 1 and iPunchOption still 1, which is the position of the job's "2holes". Then I force a redraw on the same record: bBlank must return to 0, bPunch to 1, and both the line of print and the hole must be back, under the same limits of 200 and 100 that the test applies to the first picture. That makes three drawings, so drawCount is 3 before the record is finalised.

In the lookup test, each known word now gets its own option variable starting at 9. Today one variable runs through the whole test, so the state before each call depends on the call before it. With "1StapleLeft", which the test never asks for at present, a lookup that wrote 4 would go unnoticed; in the new loop the 4 is compared with 1 and fails. The mixed capitals of "3Holes" and "2STAPLES" keep the case rule covered for both lookups.

The rejections stay and become a little stronger. "Off" and a null word must still return false, and now both lookups receive a null word. Each lookup is also given a word that belongs to the other, which the header counts as any other word. The option has to hold its 9 after all of these calls. Everything here uses functions and fields that the public header already declares, so no production code has to change; the suite should still be built and run once, since the pixel comparison depends on the real drawing.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSImage.h"
 #include "QVTestSession.h"
@@ -31,13 +33,21 @@
     {"two sides", {{"QVDuplex", "Double"}}, 1, 0, 0, 0, 0},
     {"a booklet is two-sided", {{"QVDuplex", "BookletL"}}, 1, 0, 0, 0, 0},
     {"one side", {{"QVDuplex", "Single"}}, 0, 0, 0, 0, 0},
+    {"two holes", {{"PunchSet", "True"}, {"PunchOption", "2holes"}}, 0, 1, 1, 0, 0},
     {"three holes", {{"PunchSet", "true"}, {"PunchOption", "3holes"}}, 0, 1, 2, 0, 0},
+    {"four holes", {{"PunchSet", "True"}, {"PunchOption", "4holes"}}, 0, 1, 3, 0, 0},
     {"a hole position without punching", {{"PunchSet", "False"}, {"PunchOption", "4holes"}},
      0, 0, 0, 0, 0},
     {"an unknown punch word", {{"PunchSet", "True"}, {"PunchOption", "9holes"}}, 0, 1, 0, 0, 0},
     {"two staples, any case", {{"StapleSet", "TRUE"}, {"StapleOption", "2staples"}}, 0, 0, 0, 1,
      3},
     {"a flat staple", {{"StapleSet", "True"}, {"StapleOption", "1StapleZeroLeft"}}, 0, 0, 0, 1, 4},
+    {"one staple left", {{"StapleSet", "True"}, {"StapleOption", "1StapleLeft"}}, 0, 0, 0, 1, 1},
+    {"one staple right", {{"StapleSet", "True"}, {"StapleOption", "1StapleRight"}}, 0, 0, 0, 1, 2},
+    {"a staple position without stapling", {{"StapleSet", "False"}, {"StapleOption", "2Staples"}},
+     0, 0, 0, 0, 0},
+    {"an unknown staple word", {{"StapleSet", "True"}, {"StapleOption", "9staples"}}, 0, 0, 0, 1,
+     0},
 };
 
 // The grey of the pixel at (x, y) from the top-left corner.
@@ -47,6 +57,29 @@
     // 100 wide, (50, 51) is at (51 * 100 + 50) * 4 = 20600.
     return image->pixels[(static_cast<size_t>(y) * image->width + x) * 4];
 }
+
+// The flags of one printed sheet as a dialog would set them.
+struct PictureCase
+{
+    const char* name;
+    uint8_t duplex, punch;
+    int32_t punchOption;
+    uint8_t staple;
+    int32_t stapleOption;
+};
+
+// The plain sheet, then sheets that differ from it in one thing: every position has its row.
+const PictureCase kPictureCases[] = {
+    {"one side", 0, 0, 0, 0, 0},
+    {"two sides", 1, 0, 0, 0, 0},
+    {"two holes", 0, 1, 1, 0, 0},
+    {"three holes", 0, 1, 2, 0, 0},
+    {"four holes", 0, 1, 3, 0, 0},
+    {"one staple left", 0, 0, 0, 1, 1},
+    {"one staple right", 0, 0, 0, 1, 2},
+    {"two staples", 0, 0, 0, 1, 3},
+    {"a flat staple", 0, 0, 0, 1, 4},
+};
 
 } // namespace
 
@@ -63,7 +96,10 @@
             test.setPrintSetting(key, value);
         _PaperViewInfoBlock record;
         ASSERT_EQ(PaperViewInitializeArgument(&record, test.session()), 0);
-        // Set beforehand so that the 0 expected below proves that the forced update clears it.
+        // Every field starts at a value that no job gives, so each result expected below, a 0
+        // included, proves that the forced update wrote it.
+        record.bDuplex = record.bPunch = record.bStaple = 7;
+        record.iPunchOption = record.iStapleOption = 9;
         record.bBlank = 1;
         ASSERT_EQ(PaperViewUpdate(&record, 1), 0);
         EXPECT_EQ(record.bDuplex, c.duplex);
@@ -75,6 +111,41 @@
         EXPECT_EQ(record.drawCount, 0) << "nothing is drawn without a picture control";
         PaperViewFinalize(&record);
     }
+}
+
+// No update is forced here, so the rows alone decide what is drawn.
+TEST(PaperView, EachPositionHasItsOwnPicture)
+{
+    QVTestSessionOptions options;
+    options.folderName = "PaperViewTest";
+    QVTestSession test(options);
+    NSImageView* picture = new NSImageView();
+    // Not square, so that a swapped width and height would show.
+    picture->setFrame(NSMakeRect(0, 0, 120, 100));
+    _PaperViewInfoBlock record;
+    ASSERT_EQ(PaperViewInitializeArgument(&record, test.session()), 0);
+    record.paperLayoutPict = picture;
+    // Copies of the pixels, because an update may free the image before it.
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        record.bDuplex = c.duplex;
+        record.bPunch = c.punch;
+        record.iPunchOption = c.punchOption;
+        record.bStaple = c.staple;
+        record.iStapleOption = c.stapleOption;
+        ASSERT_EQ(PaperViewUpdate(&record, 0), 0);
+        const NSImage* image = picture->image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 120);
+        EXPECT_EQ(image->height, 100);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(image->pixels != drawn[i]) << "drawn like " << kPictureCases[i].name;
+        drawn.push_back(image->pixels);
+    }
+    EXPECT_EQ(record.drawCount, static_cast<int32_t>(drawn.size()));
+    PaperViewFinalize(&record);
+    picture->release();
 }
 
 TEST(PaperView, PictureShowsTheFlagsTheDialogSet)
@@ -111,6 +182,8 @@
     record.bPunch = 0;
     ASSERT_EQ(PaperViewUpdate(&record, 0), 0);
     EXPECT_EQ(record.bPunch, 0) << "a redraw without forcing keeps the dialog's flags";
+    EXPECT_EQ(record.bBlank, 1);
+    EXPECT_EQ(record.iPunchOption, 1) << "the position of the job's \"2holes\"";
     NSImage* blank = picture->image();
     // Only the address of the first picture is compared; its pixels were read before the second
     // update.
@@ -119,6 +192,14 @@
     EXPECT_EQ(iGrey(blank, 22, 38), 255);
     EXPECT_EQ(record.drawCount, 2);
 
+    // Forcing puts the job's flags over the dialog's, so the print and the hole come back.
+    ASSERT_EQ(PaperViewUpdate(&record, 1), 0);
+    EXPECT_EQ(record.bBlank, 0);
+    EXPECT_EQ(record.bPunch, 1);
+    EXPECT_LT(iGrey(picture->image(), 50, 51), 200);
+    EXPECT_LT(iGrey(picture->image(), 22, 38), 100);
+    EXPECT_EQ(record.drawCount, 3);
+
     // Finalising takes the picture out of the control but leaves the control to the test, which
     // can still ask it and releases it last.
     PaperViewFinalize(&record);
@@ -129,14 +210,27 @@
 
 TEST(PaperView, WordsNameTheirPositions)
 {
-    // Starts at a value that none of the words below gives, so the 3 must have been written by the
-    // lookup.
+    using Words = std::vector<std::pair<CFStringRef, int32_t>>;
+    // Each option starts at 9, which no word gives, so the position must come from the lookup.
+    for (const auto& [word, position] :
+         Words{{CFSTR("2holes"), 1}, {CFSTR("3Holes"), 2}, {CFSTR("4HOLES"), 3}}) {
+        int32_t option = 9;
+        EXPECT_TRUE(bPaperViewPunchOption(word, &option)) << "punch position " << position;
+        EXPECT_EQ(option, position);
+    }
+    for (const auto& [word, position] :
+         Words{{CFSTR("1StapleLeft"), 1}, {CFSTR("1StapleRight"), 2}, {CFSTR("2STAPLES"), 3},
+               {CFSTR("1StapleZeroLeft"), 4}}) {
+        int32_t option = 9;
+        EXPECT_TRUE(bPaperViewStapleOption(word, &option)) << "staple position " << position;
+        EXPECT_EQ(option, position);
+    }
+    // A word of the other lookup is as unknown as any other.
     int32_t option = 9;
-    EXPECT_TRUE(bPaperViewPunchOption(CFSTR("4HOLES"), &option));
-    EXPECT_EQ(option, 3);
     EXPECT_FALSE(bPaperViewPunchOption(CFSTR("Off"), &option));
+    EXPECT_FALSE(bPaperViewPunchOption(CFSTR("2Staples"), &option));
+    EXPECT_FALSE(bPaperViewPunchOption(nullptr, &option));
+    EXPECT_FALSE(bPaperViewStapleOption(CFSTR("2holes"), &option));
     EXPECT_FALSE(bPaperViewStapleOption(nullptr, &option));
-    EXPECT_EQ(option, 3) << "an unknown word leaves the position";
-    EXPECT_TRUE(bPaperViewStapleOption(CFSTR("1StapleRight"), &option));
-    EXPECT_EQ(option, 2);
-}
+    EXPECT_EQ(option, 9) << "an unknown word leaves the position";
+}
